While a bulk issues run holds the database busy, the database object must refuse to open, close, start or end a session. The tests never call it directly during a run; they only go through main window commands. They also don't check that a cancelled run releases the hold. Please cover both, since losing the hold could shut the engine down under a run or leave the database impossible to close.

The long run serves window events while it keeps tables open, so it takes a hold on the database for its length. The commands given during the run, as the comment above the parameterized cases says, all end in a member of the main window or in the window's close. As far as I know the program, the main window refuses those commands itself while the database is busy. The refusals inside clsDB are therefore probably never reached by these cases, and a mistake in OpenDB, CloseDB, startSession or endSession could go unnoticed. The cancel test has a smaller gap: after Cancel it checks that no prompt was shown and that the issues up to 340000 are there, but not that the database is free again.

For the first gap I write a separate test instead of another CommandCase, because a case carries a pointer to a frmMain member and these calls belong to the database object. The test uses the same zero-delay timer as the cancel test, so the calls arrive while the wait window is up. For the second gap one IsBusy expectation right after the cancelled run is enough. It has to stand before the second click on the menu entry, because a later check would no longer speak for the cancelled run alone.

The four calls need conditions under which they would succeed if the hold were missing. Otherwise a False from OpenDB could just mean a cancelled login. So the test makes a second valid database and scripts an administrator login before the run starts. Both result flags begin as true, so a timer that never fires cannot pass as a refusal, and the busy flag requires the wait window to be visible together with IsBusy. CloseDB and endSession return nothing, so their refusal shows only in the state afterwards: the same engine pointer, folder and login identifier, no prompt, and a single login folder.

Take OpenDB(other) called during the run. If clsDB ignored the hold there, the present checks would have nothing to say, since none of them makes that call on the object. With the new test, opened would become true and loginFolders would hold two folders instead of one, if the run survived the engine change at all. Take also a Cancel that leaves the hold in place: the present count of 340000 - 330013 + 1, which is 9988, can still be right, whereas the new IsBusy expectation fails at once.

The uninterrupted run should reach its end despite the four calls, so the test expects 360000 - 330013 + 1 issues, which is 29988. Finally it calls OpenDB(other) again and expects it to succeed with the login scripted at the start. That shows that the earlier refusal came from the hold and not from a bad folder, and that the refused call did not use up the login. No program code has to change, because clsDB already promises this behaviour.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(barAndCancel);
     EXPECT_EQ(waitWindow(), nullptr);
     EXPECT_TRUE(m_prompts.shown().isEmpty());
+    EXPECT_FALSE(DB().IsBusy());
     EXPECT_EQ(DB().GetRecCount(DB().IssuesTable(), QStringLiteral("rowid")), 340000 - 330013 + 1);
 
     // Without Cancel a second run is refused: its identifiers are taken.
@@ -67,6 +68,43 @@
               QStringLiteral("Issues numbered from 330013 on already exist or are the next "
                              "to be issued. No issues were added."));
     EXPECT_EQ(DB().GetRecCount(DB().IssuesTable(), QStringLiteral("rowid")), 340000 - 330013 + 1);
+}
+
+// The database object refuses by itself too: its opening and closing and the
+// session's start and end, called while the run serves the wait window's
+// events, do nothing and say nothing.
+TEST_F(BulkIssuesCommandTest, TheDatabaseObjectNeitherOpensNorClosesUntilTheRunEnds)
+{
+    const QString folder = openNewDatabase();
+    // What would let the opening go ahead: a valid database and a login.
+    const QString other = makeDatabase(QStringLiteral("other"));
+    m_logins.login(QString::fromLatin1(ShippedData::admin().login), QString::fromLatin1(ShippedData::admin().password));
+    const qint32 loginId = DB().LoginID();
+    CODE4* const engine = DB().CBEngine();
+    bool busy = false;
+    bool opened = true;
+    bool started = true;
+    QTimer::singleShot(0, [&] {
+        busy = waitWindow() != nullptr && DB().IsBusy();
+        opened = DB().OpenDB(other);
+        started = DB().startSession(other, loginId + 1, QStringLiteral("other"));
+        DB().CloseDB();
+        DB().endSession();
+    });
+    m_main.mnuHelpBulkIssues_Click();
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(m_logins.loginFolders, QStringList{folder});
+    EXPECT_EQ(DB().CBEngine(), engine);
+    EXPECT_EQ(DB().DBPath(), folder);
+    EXPECT_EQ(DB().LoginID(), loginId);
+    EXPECT_EQ(DB().GetRecCount(DB().IssuesTable(), QStringLiteral("rowid")), 360000 - 330013 + 1);
+
+    // Once the run is over the same opening goes ahead.
+    EXPECT_TRUE(DB().OpenDB(other));
+    EXPECT_EQ(DB().DBPath(), other);
 }
 
 // A command of the main window that would close the database, given while
